The closed-folder tests build a tree whose restricted folders all sit directly under the root. They don't cover a restricted folder inside a folder the app could open, where a graft must also update that enclosing folder. Please cover this case, including two closed folders that share a name at different depths. Sizes, display order and the read-as-administrator mark should be checked, since the user sees them.

The tree that closedTree builds gives a, b, c and d to node 0 in a single add call, each with size 0 and Flags::restricted. Every closed folder is therefore a direct child of the root. The checks at the end of the existing graft test loop over the root's children and compare isReadAsAdministrator and childCount for each name. Nothing in that shape has a folder standing between the root and the graft, so a mistake in how a graft affects such a folder would go unnoticed there.

That intermediate folder matters because FileTree promises more than swapping contents. A container's size is the sum over its live children, and children are listed largest first, so a graft two levels down can change both the enclosing folder's size and its row. The mark needs care as well: the grafted folder was read by the helper, but the folder around it was read by the app and must not claim otherwise.

I prefer a second small tree to extending closedTree. Other tests probably rely on its four folders for their counts and totals, and changing it would mix two concerns. The new tree holds log with 5000 bytes, an open folder called open with 100 bytes in notes, and two restricted folders both called shut, one beside log and one inside open. Sharing the name is deliberate, because only the full path tells the two apart. The fake helper answers with 7000 bytes for /data/open/shut and 300 for any other path. I don't need to record the requested paths: each reply is rooted at the path that was asked for, and a graft is accepted only when that root matches the node's path.

With the present tree, a request for /data/a concerns a folder whose parent is the root, so no folder in between has to grow or move. With the nested tree, log comes first before the reading because 5000 is more than 100. Afterwards open holds 7000 plus 100, which is 7100, and moves ahead of log, while the outer shut ends at 300. The root totals 12400. If the two answers were swapped, open would hold only 400 and the outer shut 7000, so the list of names and sizes would differ.

The test should pin the starting order too, otherwise the later order would not prove that anything moved. It should also require exactly two scan requests and no restricted folder left, since both replies are good. For the mark, open must report false, and among its children only shut may report true, with notes staying false. I leave progress reports out, because depth has no bearing on them. The test uses the same fixture as its neighbours, so it has the same need for root, and no production code has to change.

@@ -99,6 +99,17 @@
     return b.build();
 }
 
+// /data with a closed folder "shut" at two depths: beside the file "log", and inside the folder
+// "open", which the app could read.
+FileTree nestedClosedTree() {
+    test::TreeBuilder b("/data", "data");
+    const int32_t folder = b.add(0, {{"open", Kind::folder},
+                                     {"log", Kind::file, 5000},
+                                     {"shut", Kind::folder, 0, Flags::restricted}});
+    b.add(folder, {{"notes", Kind::file, 100}, {"shut", Kind::folder, 0, Flags::restricted}});
+    return b.build();
+}
+
 // Builds the bytes of a one-file tree, as a helper reply carries them. The tree is rooted at
 // `path` and named by its last component: for example "/data/a" gives the name "a" and a file
 // "inside" of `size` bytes.
@@ -158,6 +169,31 @@
     }
 }
 
+TEST_F(ClosedFoldersTest, AGraftInsideAnOpenFolderUpdatesThatFolder) {
+    FakeHelper helper([](uint32_t id, const HelperRequest& request) {
+        const std::string& path = std::get<ScanRequest>(request).path;
+        return reply(id, ScanReply{folderTree(path, path == "/data/open/shut" ? 7000 : 300), std::nullopt});
+    });
+    auto client = fixture.client(helper);
+    FileTree tree = nestedClosedTree();
+    // Before the reading, the 5000 bytes of log stand ahead of the 100 bytes in open.
+    EXPECT_EQ(tree.name(tree.child(0, FileTree::root())), "log");
+    runTask(readClosedFolders(tree, *client));
+    EXPECT_EQ(helper.count(HelperMessage::scan), 2u);
+    EXPECT_TRUE(tree.restrictedFolders().empty());
+    // open grew by its own "shut" and moved past log; the outer "shut" got the other answer.
+    std::vector<std::pair<std::string, uint64_t>> items;
+    for (NodeID id : tree.children(FileTree::root()))
+        items.emplace_back(tree.name(id), tree.size(id));
+    EXPECT_EQ(items, (std::vector<std::pair<std::string, uint64_t>>{{"open", 7100}, {"log", 5000}, {"shut", 300}}));
+    EXPECT_EQ(tree.size(FileTree::root()), 12400u);
+    // Only the grafted folder was read by the helper, not the folder around it or its other file.
+    const NodeID around = tree.child(0, FileTree::root());
+    EXPECT_FALSE(tree.isReadAsAdministrator(around));
+    for (NodeID id : tree.children(around))
+        EXPECT_EQ(tree.isReadAsAdministrator(id), tree.name(id) == "shut") << tree.name(id);
+}
+
 TEST_F(ClosedFoldersTest, OtherFailuresEndTheReadingAndKeepEarlierGrafts) {
     FakeHelper helper([](uint32_t id, const HelperRequest& request) {
         const std::string& path = std::get<ScanRequest>(request).path;
